StrToInt tells a user who enters a decimal number too large or too small for 32 bits, such as 3000000000, that it "is not a valid integer value". That is misleading for well-formed digits. The EConvertError message should say that the number is out of range and give the allowed bounds.

ParseDecimal returns std::nullopt both for a character that is no digit and for a magnitude above limit. By the time StrToInt sees the empty optional, the cause is lost, so a single message has to serve both failures. The window passes the text of Edit1 straight to StrToInt, so the input is whatever someone typed. A person who typed only digits learns nothing from being told that they are not an integer.

The two causes have to be separated where they are still known, which is in ParseDecimal. Having StrToInt inspect the text again after a failure would repeat the parsing rules in a second place. I let ParseDecimal throw std::out_of_range and have StrToInt turn that into an EConvertError, because StrToInt holds the complete text that the message quotes. Callers therefore still catch the same type. I limit this to decimal input: hexadecimal digits are taken as a 32-bit pattern, where "$FFFFFFFF" is -1, so decimal bounds would explain little there.

The present loop stops as soon as magnitude exceeds limit, without looking at the remaining characters. If I threw at that point, "99999999999x" would be called out of range although it is no number. The loop therefore has to run to the end, while magnitude stops growing once it is past limit. That also keeps the arithmetic within 64 bits for a run of any length.

Today "3000000000" gives "'3000000000' is not a valid integer value". With the change it gives "'3000000000' is out of range: the value must be from -2147483648 to 2147483647". "99999999999x" keeps the old wording, as does "abc". Tests should pin down both messages, the mixed case with a trailing letter, and a value just outside each bound, 2147483648 and -2147483649. They should also check that leading spaces still appear in the quoted text, and that the two bounds themselves still convert.

@@ -57,12 +57,15 @@
     for (const char c : digits) {
         if (!IsDecimalDigit(c))
             return std::nullopt;
-        // The round before left magnitude at or below limit, so ten times it plus a digit stays
-        // far within 64 bits; testing in each round keeps that true for a run of any length.
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return std::nullopt;
+        // Once past limit, magnitude stands still, which keeps it far within 64 bits for a run of
+        // any length. The loop still goes on, since "99999999999x" is no number at all rather than
+        // one out of range.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (c - '0');
     }
+    // StrToInt turns this into an EConvertError that quotes the whole text.
+    if (magnitude > limit)
+        throw std::out_of_range("decimal value outside the 32-bit range");
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
@@ -89,10 +92,15 @@
 
 int StrToInt(std::string_view text)
 {
-    if (const std::optional<int> value = Parse(text))
-        return *value;
-    // Parse trimmed its own copy of the view, so the message quotes the text with its leading
+    // Parse trims its own copy of the view, so both messages quote the text with its leading
     // spaces.
+    try {
+        if (const std::optional<int> value = Parse(text))
+            return *value;
+    } catch (const std::out_of_range&) {
+        throw EConvertError("'" + std::string(text) + "' is out of range: the value must be from " +
+                            IntToStr(INT32_MIN) + " to " + IntToStr(INT32_MAX));
+    }
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
